Several title tests make claims about loading and saving but stop before the moment those claims are about. The fast start test ends 0.4 s after the click on Play, while an ordinary load comes about 2 s after it and the intro's save about 36 s after it. The tests for an unusable game file and for a reset end at 2.1 s, long before the intro writes its file. Make these three tests run past those moments and check the game file there, so that a late load, a late save or a lost backup makes them fail.

The three tests have the same fault: they check that something does not happen, or that something survives, at a time when it could not have happened yet. After a click on Play, a saved game is loaded about 2 s later, and the intro saves at its last step, between 35.8 s and 36.1 s. A check that runs before those moments passes whether or not the behaviour is right.

The fast start is the clearest case. The log line 로드 is checked and save1 is compared with its old text, then the test waits 0.2 s more, looks at the fade and ends, 0.4 s after the click. Suppose the fast start also began an ordinary load by mistake. That load would come at about 2 s, so the log would still lack 로드 and the test would pass. With the longer run, the check at 2.3 s finds the log line, and the camera would no longer be at y 0, because the file holds 4320. Likewise, a save at the end of a wrongly started intro goes unnoticed today, whereas the comparison at 36.1 s would find that save1 is no longer {"cameraPositionY":4320}.

The unusable file test has a narrower gap. At 2.1 s it sees the cover up, no load line, and the bytes {"haveItem":[ under save1.bad. The reason for keeping that copy is that the intro's later save must not destroy the player's data, yet the intro has not saved at that point. If that save removed or replaced save1.bad, the present check would still read the right bytes, because it reads them about 34 s too early. Reading the copy once more after the save tests the property itself. The earlier check stays, since it shows that the copy exists before the intro writes anything.

The reset test stops at the same 2.1 s, with the cover up and the load line missing. That shows which path Play takes, but not that a player who resets gets a new saved game at the end of it. Running on to the save, and expecting cameraPositionY to be 0, also rules out the old 4320 coming back from state that survived the reload.

Both intro tests need the same continuation, so I put it into the fixture as ExpectIntroEndsWithSave. It waits 34 s, which takes a test from 2.1 s to 36.1 s after the click, then checks that the cover is gone and that save1 holds the hall position. Copying these steps into two tests would leave two places to change whenever the intro's length changes. The fast start does not use the helper, because it expects the opposite: the file must stay as it was.

One detail matters in the unusable file case. Checking only that save1 exists would prove little, because the broken file may still be there under its own name until the intro overwrites it. The helper therefore parses the content. It does so without exceptions, so both an empty string from a missing file and the broken {"haveItem":[ give a discarded value, and the test fails on a plain assertion instead of a thrown parse error. After that assertion, a comparison with 0 is enough: an absent field compares as null and fails too.

I considered only moving the existing checks to the end of each test. That would lose information, because the early checks show when the path is chosen and that the fast start reaches the hall at once. For the same reason the fast start is checked at two later points. The check at 2.3 s separates a late load from a late save, and the one at 36.1 s covers the save.

The expected values are not new demands on the program. GamePlay is documented as continuing a usable file, otherwise playing the intro and ending it with the first save, and as neither loading nor saving when fast is set. The cost is more simulated time, about 36 s in each of the three tests, which the headless host steps through without waiting in real time. If the intro is ever made longer, the 34 s in the helper and the 33.8 s in the fast start have to grow with it, so the comments give the time since the click.

@@ -47,6 +47,17 @@
                                    {"bgmVolume", 0},
                                    {"effectVolume", 0}}
                                   .dump());
+    }
+    // Runs the host on from 2.1 s to 36.1 s after the click on Play, which is past the last step of
+    // the intro, and checks that the intro has ended with a game file of its own. The file is
+    // parsed without exceptions, so a missing or broken one fails the assertion here instead of
+    // ending the test with a parse error.
+    void ExpectIntroEndsWithSave(engine::HeadlessHost& host) {
+        host.Wait(34.0f);
+        EXPECT_FALSE(At(host, "ClickCover")->ActiveSelf());
+        Json saved = Json::parse(folder.Read("save1"), nullptr, false);
+        ASSERT_FALSE(saved.is_discarded());
+        EXPECT_EQ(saved["cameraPositionY"], 0);
     }
 };
 
@@ -200,6 +211,11 @@
     EXPECT_TRUE(At(*host, "ClickCover")->ActiveSelf());  // the intro, not the load
     EXPECT_FALSE(HasLog(*host, "로드"));
     EXPECT_EQ(folder.Read("save1.bad"), "{\"haveItem\":[");
+    // The copy is kept for the moment when the intro writes its own save1, so it has to be read
+    // again after that save.
+    ExpectIntroEndsWithSave(*host);
+    EXPECT_EQ(folder.Read("save1.bad"), "{\"haveItem\":[");
+    EXPECT_FALSE(HasLog(*host, "로드"));
 }
 
 // The reset deletes the game file and reloads the scene but leaves the options alone. The same
@@ -224,6 +240,10 @@
     host->Wait(2.1f);
     EXPECT_TRUE(At(*host, "ClickCover")->ActiveSelf());
     EXPECT_FALSE(HasLog(*host, "로드"));
+    // The new game gets a file of its own at the end of the intro, with the y of the main hall and
+    // not the 4320 of the game that was reset.
+    ExpectIntroEndsWithSave(*host);
+    EXPECT_FALSE(HasLog(*host, "로드"));
 }
 
 TEST_F(Title, FastPlayNeitherLoadsNorSaves) {
@@ -242,8 +262,17 @@
     EXPECT_FALSE(HasLog(*host, "로드"));
     // Compared as text, so even a save with the same content in another layout would be noticed.
     EXPECT_EQ(folder.Read("save1"), R"({"cameraPositionY":4320})");
-    host->Wait(0.2f);
+    host->Wait(0.2f);  // 0.4 s after the click
     EXPECT_FALSE(At(*host, "Main Camera/Fade")->ActiveSelf());
+    // An ordinary Play loads about 2 s after the click, and the intro saves about 36 s after it.
+    // The checks above come too early to notice either, so they are repeated past both moments.
+    host->Wait(1.9f);  // 2.3 s after the click
+    EXPECT_FALSE(HasLog(*host, "로드"));
+    EXPECT_EQ(At(*host, "Main Camera")->LocalPosition(), (host::Vec3{5040, 0, -1000}));
+    host->Wait(33.8f);  // 36.1 s after the click
+    EXPECT_FALSE(HasLog(*host, "로드"));
+    EXPECT_EQ(At(*host, "Main Camera")->LocalPosition(), (host::Vec3{5040, 0, -1000}));
+    EXPECT_EQ(folder.Read("save1"), R"({"cameraPositionY":4320})");
 }
 
 TEST_F(Title, WebAddressesOnlyHttpAndHttps) {
